The tests for adding a folder or dropping names compare only the finished playlist and the list of refusal messages. They do not show whether a refusal is reported in its place among the movies, what happens when the program closes while a folder or drop is being added, or whether the playing entry is left alone. Tests for folders and drops should pin those rules as firmly as the tests for plain file lists do. They should also cover unusual folder names, pipes dropped by name, and the exact bytes the engine is asked for when an added entry plays.

The tests for adding paths look at two results: the playlist's full paths and the refusal messages. Each is compared in order, but for folders and drops nothing ties the two orders together. The folder test ends with one comparison of the paths and one of the messages, and the drop test ends the same way. Both would still pass if every refusal were reported before the first movie went in.

Only severalPathsInOneCall closes that gap today. It connects a lambda to Core::refused that reads the playlist's size while addFiles is still running, and it compares the collected sizes with the sizesAtRefusal column. That is the right measurement, because a size read after the call would always be the final one. The weakness is that the lambda lives inside a single test, so the folder and drop tests cannot use it without copying it.

I therefore move the measurement into Adding. Its constructor body connects to refused and appends the current size to a sizesAtRefusal member. severalPathsInOneCall then compares a.sizesAtRefusal with its column, so its check is as strict as before. The rowsInserted lambda stays where it is. Core's header promises one insertion per run of movies only for addFiles, and I do not want folder tests to demand a grouping that nobody has promised for folders.

The order of construction matters here. The QSignalSpy is a member with a default initialiser, so it connects before the constructor body runs, and the size lambda connects second. The new list is declared ahead of engine, core and the spy. It therefore outlives the core whose signal writes to it, and the existing comment about the order of those three members stays true.

The closing behaviour needs the same treatment. closeDuringARefusalEndsTheAdding connects a lambda that closes the core at the first refusal, and it relies on slots running in order of connection so that the refusal is recorded first. I want that behaviour in two more tests, so it becomes closeAtFirstRefusal on Adding, and the explanation of the connection order moves there with it. The isClosed guard stays, so a second refusal would not close the core again.

The first new closing test makes a folder holding a.avi, b.txt, c.avi and d.txt, and closes at the refusal of b.txt. One row uses addFolder, and the other drops the folder with two more names after it. Both rows expect one entry, a.avi, and one message, for b.txt. If the remaining files were still processed after the close, c.avi would appear in the list or d.txt in the messages.

The second closing test puts the refusal before the folder. It drops a movie, x.txt, the folder and another movie, and expects only the first movie and the message about x.txt. This matters because a drop has to stop between names as well as inside a folder. The settings file goes into a temporary folder of its own in the test that adds a whole folder, so it can never be one of the files being added.

For the order inside a folder I add a table of small folders. Take the row with 10.txt, 3.mpg, 11.avi, 2.txt and 1.avi. Compared by value, the names run 1, 2, 3, 10, 11. The entries must then be 1.avi, 3.mpg and 11.avi, the messages must name 2.txt and then 10.txt, and the sizes must be 1 and 2. The two comparisons that the folder test makes today would accept sizes of 0 and 0 for the same folder.

The existing folder test gains the same check. Its expected list has ep10.avi as the fourth entry and pipe.mpg as the fifth, and notes.txt sorts between them, so its refusal must find 4 entries. In the drop test the sizes are 1, 3 and 6: x.txt follows the first movie, and notes.txt follows the two movies of its folder each time that folder is dropped.

Other rows of the table cover names that differ in case, refusals at both ends, a folder with no movie, a line break in a file's name, a refused name that is not UTF-8, and an empty folder. I choose first characters that leave no doubt about the order, because the exact comparison of punctuation probably depends on the collation in use. The byte 0xff sorts last in the folder test's expected list, so placing it after a.avi is consistent with that.

A folder's own name deserves two tests. In the first, a folder called clips.avi or clips.txt must bring its files and not be judged as a file itself, and a folder whose name is the single byte 0xff must keep that byte in its entries. In the second, the folder's name contains a line break. The rule applies to the whole path, so a.avi below it is refused for the break, while b.txt is refused for its type.

Dropping a pipe is a separate case, because a drop has to find out what each name is. The folder test's expected list already contains pipe.mpg, and a dropped pipe should likewise be taken for a file by its name. The new test makes one pipe with a movie ending and one without, and expects one entry and one refusal. An ordinary open for reading would wait for a writer, so a regression there would hang the test.

The last gap concerns playback. One new test starts /m/first.avi, then adds a folder and drops the same folder. The play index must remain 0, the engine must have loaded nothing else and must not be paused, and nextEntry must be 1. Starting entry 1 must then load the movie from the folder. I use start directly, not the poll, because the subject is the added entry and not the rule for moving on at a movie's end.

The test for a name that is not UTF-8 gets a similar final step. It already compares the stored path byte for byte, but it never shows that those bytes reach the engine. Scripting the path in the backend and starting entry 0 lets me compare engine->loaded with the original bytes. If the path were decoded and encoded again on the way, 0x83 and 0xff would be replaced and the scripted backend would not find the file.

@@ -12,7 +12,8 @@
 
 // Checks how Core turns given paths into playlist entries or refusals, through addFiles, addFolder
 // and addDropped. Adding joins a core on a scripted backend with a spy on the refused signal, so a
-// test makes one call and then compares the playlist's paths with the messages, both in order. The
+// test makes one call and then compares the playlist's paths with the messages, both in order. It
+// also notes the list's size at each refusal, which ties the two orders to each other. The
 // refusal texts follow the file's name without its folder, so an expected message is the name plus
 // one of these constants. Paths stay bytes throughout and are decoded only for display and for
 // messages.
@@ -26,6 +27,20 @@
     explicit Adding(const QString& settingsFile = QString())
         : engine(new ScriptedBackend), core(std::unique_ptr<MediaBackend>(engine), settingsFile, [](Settings&) {})
     {
+        // The size is read inside the signal, while the adding is still running; read afterwards,
+        // each refusal would show the final size.
+        QObject::connect(&core, &Core::refused, &core, [this] { sizesAtRefusal << core.playlist().size(); });
+    }
+
+    // Closes the core while its first refusal is being reported; the settings file must be one
+    // that can be written. The spy and the size were connected first and slots run in order of
+    // connection, so that refusal is recorded before the core closes.
+    void closeAtFirstRefusal()
+    {
+        QObject::connect(&core, &Core::refused, &core, [this] {
+            if (!core.isClosed())
+                core.close();
+        });
     }
 
     // Collects the first argument of each recorded signal, in the order the refusals were
@@ -38,6 +53,10 @@
         return texts;
     }
     QString shownName(int i) const { return core.playlist().data(core.playlist().index(i)).toString(); }
+
+    // Entries in the list as each refusal was reported, in the order of messages(). Declared before
+    // the core, whose signal writes to it.
+    QList<int> sizesAtRefusal;
 
     // Members are initialised in declaration order: core's initialiser reads engine, and the spy
     // needs a finished core, so the order of these three matters.
@@ -167,10 +186,6 @@
         QFETCH(QList<int>, insertions);
 
         Adding a;
-        QList<int> sizes;
-        // The size is read inside the signal, while addFiles is still running; read afterwards,
-        // each refusal would show the final size.
-        QObject::connect(&a.core, &Core::refused, &a.core, [&] { sizes << a.core.playlist().size(); });
         QList<int> inserted;
         // Both row numbers are inclusive, so first 0 and last 2 make 3 rows.
         QObject::connect(&a.core.playlist(), &QAbstractItemModel::rowsInserted, &a.core,
@@ -180,7 +195,7 @@
 
         QCOMPARE(a.core.playlist().fullPaths(), entries);
         QCOMPARE(a.messages(), messages);
-        QCOMPARE(sizes, sizesAtRefusal);
+        QCOMPARE(a.sizesAtRefusal, sizesAtRefusal);
         QCOMPARE(inserted, insertions);
     }
 
@@ -193,12 +208,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         Adding a(folder.filePath(QStringLiteral("kavelo.ini")));
-        // The spy in Adding was connected first and slots run in order of connection, so the
-        // refusal is recorded before this one closes the core.
-        QObject::connect(&a.core, &Core::refused, &a.core, [&] {
-            if (!a.core.isClosed())
-                a.core.close();
-        });
+        a.closeAtFirstRefusal();
 
         // a.avi is already in the list when x.txt is refused and the core closes; b.avi is then
         // not added, and y.txt is not even reported.
@@ -212,6 +222,59 @@
         // core as well.
         a.core.addDropped({"/m/d.avi", "/m/w.txt", QFile::encodeName(folder.path())});
         QCOMPARE(a.core.playlist().fullPaths(), QByteArrayList{"/m/a.avi"});
+        QCOMPARE(a.messages(), QStringList{"x.txt" + refused});
+    }
+
+    void closeDuringARefusalInAFolderEndsTheAdding_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("asked for as a folder") << false;
+        QTest::newRow("dropped with names after it") << true;
+    }
+    // The close asked for halfway through a folder: its remaining files, and
+    // the names dropped after it, are neither added nor reported.
+    void closeDuringARefusalInAFolderEndsTheAdding()
+    {
+        QFETCH(bool, dropped);
+        // Apart from the folder being added, so the settings file is never one of its files.
+        QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = dir.path();
+        for (const char* name : {"a.avi", "b.txt", "c.avi", "d.txt"})
+            QVERIFY(makeFile(root + "/" + name));
+
+        Adding a(settings.filePath(QStringLiteral("kavelo.ini")));
+        a.closeAtFirstRefusal();
+        if (dropped)
+            a.core.addDropped({root, "/nowhere/e.avi", "/nowhere/f.txt"});
+        else
+            a.core.addFolder(root);
+
+        QVERIFY(a.core.isClosed());
+        QCOMPARE(a.core.playlist().fullPaths(), QByteArrayList{root + "/a.avi"});
+        QCOMPARE(a.messages(), QStringList{"b.txt" + refused});
+        QCOMPARE(a.sizesAtRefusal, QList<int>{1});
+    }
+
+    // The refusal that closes comes before the folder: nothing of the folder is taken.
+    void closeDuringADropLeavesTheFolderAfterIt()
+    {
+        QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = dir.path();
+        QVERIFY(makeFile(root + "/a.avi"));
+        QVERIFY(makeFile(root + "/b.txt"));
+
+        Adding a(settings.filePath(QStringLiteral("kavelo.ini")));
+        a.closeAtFirstRefusal();
+        a.core.addDropped({"/nowhere/first.avi", "/nowhere/x.txt", root, "/nowhere/last.avi"});
+
+        QVERIFY(a.core.isClosed());
+        QCOMPARE(a.core.playlist().fullPaths(), QByteArrayList{"/nowhere/first.avi"});
         QCOMPARE(a.messages(), QStringList{"x.txt" + refused});
     }
 
@@ -248,6 +311,11 @@
         // Shown with a replacement character for each byte that is no UTF-8.
         QCOMPARE(a.shownName(0), QStringLiteral("\uFFFD\\\uFFFD.avi"));
         QVERIFY(a.messages().isEmpty());
+
+        // Playing the entry asks the engine for the very same bytes.
+        a.engine->files.insert(path, MediaInfo{QSize(32, 24), 50});
+        a.core.playback().start(0);
+        QCOMPARE(a.engine->loaded, path);
 
         // A refusal decodes the name the same way, and the list keeps its one entry.
         a.core.addFiles({"/m/\xff.txt"});
@@ -290,6 +358,79 @@
         QCOMPARE(a.core.playlist().fullPaths(), expected);
         QCOMPARE(a.core.playlist().size(), expected.size());
         QCOMPARE(a.messages(), QStringList{"notes.txt" + refused});
+        // notes.txt is refused in its own place, after ep10.avi and before pipe.mpg.
+        QCOMPARE(a.sizesAtRefusal, QList<int>{4});
+    }
+
+    void folderReportsRefusalsAmongItsMovies_data()
+    {
+        QTest::addColumn<QByteArrayList>("files"); // in the order they are made
+        QTest::addColumn<QByteArrayList>("movies");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<int>>("sizesAtRefusal");
+
+        // By value the names run 1, 2, 3, 10, 11; as plain text 10 and 11 would come before 2.
+        QTest::newRow("numbers") << QByteArrayList{"10.txt", "3.mpg", "11.avi", "2.txt", "1.avi"}
+                                 << QByteArrayList{"1.avi", "3.mpg", "11.avi"}
+                                 << QStringList{"2.txt" + refused, "10.txt" + refused} << QList<int>{1, 2};
+        // By bytes both capitals would come first, with the list still empty.
+        QTest::newRow("mixed case") << QByteArrayList{"c.MPG", "D.txt", "a.avi", "B.txt"} << QByteArrayList{"a.avi", "c.MPG"}
+                                    << QStringList{"B.txt" + refused, "D.txt" + refused} << QList<int>{1, 2};
+        QTest::newRow("refused first and last") << QByteArrayList{"d", "c.mpg", "b.avi", "a.txt"}
+                                                << QByteArrayList{"b.avi", "c.mpg"}
+                                                << QStringList{"a.txt" + refused, "d" + refused} << QList<int>{0, 2};
+        QTest::newRow("all refused") << QByteArrayList{"y", "x.txt"} << QByteArrayList()
+                                     << QStringList{"x.txt" + refused, "y" + refused} << QList<int>{0, 0};
+        QTest::newRow("line break in a name") << QByteArrayList{"d.mpg", "b\nc.avi", "a.avi"}
+                                              << QByteArrayList{"a.avi", "d.mpg"} << QStringList{"b\nc.avi" + lineBreak}
+                                              << QList<int>{1};
+        QTest::newRow("refused name that is not UTF-8")
+            << QByteArrayList{"\xff.txt", "a.avi"} << QByteArrayList{"a.avi"}
+            << QStringList{QStringLiteral("\uFFFD.txt") + refused} << QList<int>{1};
+        QTest::newRow("empty") << QByteArrayList() << QByteArrayList() << QStringList() << QList<int>();
+    }
+    // A folder's files are judged in name order, movies and others alike:
+    // each refusal finds the movies named before it in the list.
+    void folderReportsRefusalsAmongItsMovies()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, movies);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, sizesAtRefusal);
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = dir.path();
+        for (const QByteArray& name : files)
+            QVERIFY(makeFile(root + "/" + name));
+        QByteArrayList entries;
+        for (const QByteArray& name : movies)
+            entries << root + "/" + name;
+
+        Adding a;
+        a.core.addFolder(root);
+
+        QCOMPARE(a.core.playlist().fullPaths(), entries);
+        QCOMPARE(a.messages(), messages);
+        QCOMPARE(a.sizesAtRefusal, sizesAtRefusal);
+    }
+
+    // The break is in the path of every file below the folder, so its movie is refused for that;
+    // the other file is still refused for its type.
+    void folderWhoseNameBreaksALineAddsNothing()
+    {
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = dir.path() + "/two\nlines";
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFile(folder + "/a.avi"));
+        QVERIFY(makeFile(folder + "/b.txt"));
+
+        Adding a;
+        a.core.addFolder(folder);
+        a.core.addDropped({folder});
+        QCOMPARE(a.core.playlist().size(), 0);
+        QCOMPARE(a.messages(),
+                 (QStringList{"a.avi" + lineBreak, "b.txt" + refused, "a.avi" + lineBreak, "b.txt" + refused}));
     }
 
     void folderThatCannotBeReadAddsNothing_data()
@@ -343,6 +484,85 @@
                                       root + "/films/a.avi", root + "/films/b.mpg"};
         QCOMPARE(a.core.playlist().fullPaths(), expected);
         QCOMPARE(a.messages(), (QStringList{"x.txt" + refused, "notes.txt" + refused, "notes.txt" + refused}));
+        // x.txt follows the first entry; notes.txt follows b.mpg, the third entry and then the sixth.
+        QCOMPARE(a.sizesAtRefusal, (QList<int>{1, 3, 6}));
+    }
+
+    void folderIsKnownByWhatItIs_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("named like a movie") << QByteArray("/clips.avi");
+        QTest::newRow("named like a refused file") << QByteArray("/clips.txt");
+        QTest::newRow("with a space") << QByteArray("/my clips");
+        QTest::newRow("not UTF-8") << QByteArray("/\xff");
+    }
+    // Asked for or dropped, a folder brings its files; the ending of its own name does not count.
+    void folderIsKnownByWhatItIs()
+    {
+        QFETCH(QByteArray, name);
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = dir.path() + name;
+        const QByteArray movie = folder + "/a.avi";
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFile(movie));
+        QVERIFY(makeFile(folder + "/b.txt"));
+
+        Adding a;
+        a.core.addFolder(folder);
+        a.core.addDropped({folder});
+        QCOMPARE(a.core.playlist().fullPaths(), (QByteArrayList{movie, movie}));
+        QCOMPARE(a.messages(), (QStringList{"b.txt" + refused, "b.txt" + refused}));
+        QCOMPARE(a.sizesAtRefusal, (QList<int>{1, 2}));
+    }
+
+    // A dropped pipe is no folder, so its name decides; opening it for reading would wait for a
+    // writer.
+    void droppedPipeIsTakenForAFile()
+    {
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray movie = dir.path() + "/pipe.mpg";
+        const QByteArray other = dir.path() + "/pipe.txt";
+        QCOMPARE(::mkfifo(movie.constData(), 0644), 0);
+        QCOMPARE(::mkfifo(other.constData(), 0644), 0);
+
+        Adding a;
+        a.core.addDropped({movie, other});
+        QCOMPARE(a.core.playlist().fullPaths(), QByteArrayList{movie});
+        QCOMPARE(a.messages(), QStringList{"pipe.txt" + refused});
+    }
+
+    // Entries added behind the one that plays leave it open and playing, and the first of them is
+    // what follows it.
+    void folderAndDropLeaveThePlayingEntryAlone()
+    {
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = dir.path();
+        const QByteArray movie = root + "/a.avi";
+        QVERIFY(makeFile(movie));
+        QVERIFY(makeFile(root + "/b.txt"));
+
+        Adding a;
+        a.engine->files.insert("/m/first.avi", MediaInfo{QSize(32, 24), 50});
+        a.engine->files.insert(movie, MediaInfo{QSize(32, 24), 50});
+        a.core.addFiles({"/m/first.avi"});
+        a.core.playback().start(0);
+
+        a.core.addFolder(root);
+        a.core.addDropped({root});
+        QCOMPARE(a.core.playlist().fullPaths(), (QByteArrayList{"/m/first.avi", movie, movie}));
+        QCOMPARE(a.sizesAtRefusal, (QList<int>{2, 3}));
+        QCOMPARE(a.core.playback().playIndex(), 0);
+        QCOMPARE(a.core.playback().nextEntry(), 1);
+        // Adding loads nothing: the engine was asked for the first movie alone, and still plays it.
+        QCOMPARE(a.engine->loads, QByteArrayList{"/m/first.avi"});
+        QVERIFY(!a.engine->paused);
+
+        a.core.playback().start(1);
+        QCOMPARE(a.core.playback().playIndex(), 1);
+        QCOMPARE(a.engine->loaded, movie);
     }
 };
 
